The GL recorder puts each call into the list first and writes its arguments afterwards, through a reference into the vector. That reference dies as soon as another push reallocates, so every entry point depends on a rule that only a comment states. Until the last field is written, the list also holds a half-filled entry.

Please rework the recording so that a call enters the list only once it is complete, and no entry point holds a reference into the list. What tests read back must stay the same: order, kinds, arguments, pixels, and timestamps that mark when the call came.

Record does two jobs at present. It stamps a new GlCall with its kind, mode and time, pushes it onto the vector, and then returns `RecordedGlCalls().back()` so that the entry point can write the remaining fields in place. The comment above it admits the cost: the reference is valid only until the next push_back may reallocate, so each caller has to fill its fields at once.

The present callers follow that rule, so this is not a case of wrong recordings today. The weakness is that nothing enforces the rule. If an entry point ever recorded a second call between obtaining its reference and writing its last field, it could write into freed storage. Whether that happened would depend on the vector's capacity at that moment, which makes it an unpleasant fault to track down in a test double that should be beyond suspicion.

The second consequence is that an entry is in the list before it is true. For `glColor3f(0.5f, 0.25f, 1.0f)` the present code first appends a Color3f entry whose `a`, `b` and `c` are all 0, and then overwrites them with 0.5, 0.25 and 1. With the new code, the entry that arrives in the list already holds 0.5, 0.25 and 1. The final contents are equal, but the intermediate state with zeros is never in the list.

glTexImage2D shows the same thing with more at stake, because it allocates. For a 4 by 2 image it appends the entry and only later copies 24 bytes into `call.pixels`. If that allocation threw, the list would keep a TexImage2D entry without its pixels. Once the entry is built locally, an exception at that point leaves the list without the entry, which is the more honest record. This is the one outcome that differs, and it arises only when memory runs out.

So I split the two jobs. NewCall creates a local GlCall with kind, mode and time, and Append takes a finished one by value and moves it into the vector. Append returns nothing, so the lifetime rule no longer needs a comment: there is no reference left to misuse. Record keeps its name and its two parameters for the calls that need nothing more, but it returns void, so the compiler rejects any leftover attempt to write through its result.

The timestamp needs care. Today `at` is taken before the entry is pushed, and therefore before any extra field or pixel is copied. The obvious simplification would be a single function that accepts a finished GlCall and stamps it on arrival, but then `at` for glTexImage2D would move to after the pixel copy. The tests care about timing, so I take the time in NewCall, which each entry point runs before it fills anything else.

SleepUntil has a similar constraint. Its comment says that the deadline is stored before sleeping and that `at` is when the sleep was asked for. The new body creates the call, sets `until`, appends it, and only then calls `std::this_thread::sleep_until`. Both parts of the comment therefore stay true, and the entry is in the list for the whole duration of the sleep, as it is now.

Most entry points with extra arguments fall into two shapes, and writing out create, fill and append in each would be noisy. RecordNumbers covers the calls whose arguments are all numeric: glColor3f, glTexCoord2d, glVertex3f, gluPerspective, glTranslatef, glClearColor and glutInitWindowSize. RecordEnums covers glBindTexture, glTexParameteri and glBlendFunc, where the first argument goes to `mode` and the rest to `e1` and `e2`. Arguments that are not passed default to 0, which is also what the GlCall fields start with, so glTexCoord2d still leaves `c` and `d` at 0.

I considered passing the numbers as a small braced aggregate or an initializer list instead of plain double parameters. Converting an int variable to double inside braces is a narrowing conversion, so glutInitWindowSize would need casts for `width` and `height`. Ordinary parameters convert implicitly, just as the present assignments to `call.a` and `call.b` do. Reserving a large capacity in the vector would be another way out, but it would only make the invalid reference rarer, and the half-filled entries would remain.

Four entry points fit neither helper, and I let them use NewCall and Append directly. glPixelStorei puts the name in `mode` and the value in `a`, glTexImage2D mixes numbers, enums and bytes, glutCreateWindow stores a string, and SleepUntil stores a time point. Stretching the helpers to cover these would give them parameters that a single caller uses.

The argument conversions have to survive unchanged. glTexParameteri still casts its value to unsigned, so with a 32-bit unsigned a value of -1 is recorded in `e2` as 4294967295, both before and after, and its comment stays correct. glTexImage2D keeps its rule of width * height * 3 bytes, because that is what the declaration of `pixels` promises. The move in Append hands over the pixel buffer, whereas passing the local without std::move would copy it a second time. That is why `<utility>` becomes a direct include. The comment at the top of the file also describes filling after appending, so it has to be reworded.

Nothing changes for the tests that use the recorder. They clear the list, copy it, or bind a const reference to it, and the accessor still returns the same vector. One of them expects exactly one entry of kind PostRedisplay, and Record still appends exactly one entry per call. The swap hook is also safe, because Record finishes appending the SwapBuffers entry before glutSwapBuffers looks at the hook.

A test worth having would pin the field mapping for one call of each shape: `glClearColor(0, 0, 0, 1)` should give a single ClearColor entry with `d` equal to 1, and a 4 by 2 upload should give `b` 4, `c` 2 and 24 pixel bytes equal to the source. For SleepUntil it should check that `until` equals the deadline passed in and that, for a deadline in the future, `at` is not later than it. The existing renderer tests probably cover much of the mapping already, since they check the recorded arguments.

@@ -1,7 +1,7 @@
 /*
  * Defines the GL, GLU, GLUT and platform entry points that the renderer calls, each of which
- * appends one GlCall to a single process-wide list through Record and then fills the fields that
- * kind uses. Tests read RecordedGlCalls afterwards to check order, arguments and timing. They can
+ * builds one complete GlCall, with the fields that its kind uses, and appends it to a single
+ * process-wide list. Tests read RecordedGlCalls afterwards to check order, arguments and timing. They can
  * also set OnSwapBuffers to inspect state at the moment a frame is shown.
  */
 #include "gl_recorder.h"
@@ -10,6 +10,7 @@
 #include <GL/glu.h>
 
 #include <thread>
+#include <utility>
 
 #include "renderer/renderer_platform.h"
 
@@ -27,15 +28,35 @@
 
 namespace {
 
-// The returned reference is the new last element and stays valid only until the next push_back may
-// reallocate, so every caller fills its extra fields at once, before anything else is recorded.
-GlCall& Record(GlCall::Kind kind, unsigned mode = 0) {
+// Starts an entry that is not in the list yet. The time is taken here, so `at` is when the call
+// came, not when its arguments or pixels had been copied.
+GlCall NewCall(GlCall::Kind kind, unsigned mode = 0) {
     GlCall call;
     call.kind = kind;
     call.mode = mode;
     call.at = std::chrono::steady_clock::now();
-    RecordedGlCalls().push_back(call);
-    return RecordedGlCalls().back();
+    return call;
+}
+
+// Takes a finished entry. No reference into the list is handed out, so a caller holds nothing that
+// a later push_back could invalidate.
+void Append(GlCall call) { RecordedGlCalls().push_back(std::move(call)); }
+
+// For a call with no argument to keep beyond `mode`.
+void Record(GlCall::Kind kind, unsigned mode = 0) { Append(NewCall(kind, mode)); }
+
+// For a call whose arguments are all numbers, in order.
+void RecordNumbers(GlCall::Kind kind, double a, double b, double c = 0, double d = 0) {
+    GlCall call = NewCall(kind);
+    call.a = a, call.b = b, call.c = c, call.d = d;
+    Append(std::move(call));
+}
+
+// For a call whose arguments are all enums or object names: the first is `mode`, the rest follow.
+void RecordEnums(GlCall::Kind kind, unsigned mode, unsigned e1, unsigned e2 = 0) {
+    GlCall call = NewCall(kind, mode);
+    call.e1 = e1, call.e2 = e2;
+    Append(std::move(call));
 }
 
 }  // namespace
@@ -45,7 +66,9 @@
 void SleepUntil(std::chrono::steady_clock::time_point deadline) {
     // The deadline is stored before sleeping, so `at` is when the sleep was asked for, not when it
     // ended.
-    Record(GlCall::SleepUntil).until = deadline;
+    GlCall call = NewCall(GlCall::SleepUntil);
+    call.until = deadline;
+    Append(std::move(call));
     std::this_thread::sleep_until(deadline);
 }
 
@@ -53,33 +76,27 @@
 
 void glBegin(GLenum mode) { Record(GlCall::Begin, mode); }
 void glEnd() { Record(GlCall::End); }
-void glColor3f(GLfloat r, GLfloat g, GLfloat b) {
-    GlCall& call = Record(GlCall::Color3f);
-    call.a = r, call.b = g, call.c = b;
-}
-void glTexCoord2d(GLdouble s, GLdouble t) {
-    GlCall& call = Record(GlCall::TexCoord2d);
-    call.a = s, call.b = t;
-}
-void glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
-    GlCall& call = Record(GlCall::Vertex3f);
-    call.a = x, call.b = y, call.c = z;
-}
+void glColor3f(GLfloat r, GLfloat g, GLfloat b) { RecordNumbers(GlCall::Color3f, r, g, b); }
+void glTexCoord2d(GLdouble s, GLdouble t) { RecordNumbers(GlCall::TexCoord2d, s, t); }
+void glVertex3f(GLfloat x, GLfloat y, GLfloat z) { RecordNumbers(GlCall::Vertex3f, x, y, z); }
 
 void glBindTexture(GLenum target, GLuint texture) {
-    Record(GlCall::BindTexture, target).e1 = texture;
+    RecordEnums(GlCall::BindTexture, target, texture);
 }
 void glTexParameteri(GLenum target, GLenum name, GLint value) {
-    GlCall& call = Record(GlCall::TexParameteri, target);
     // The value is cast to unsigned, so a negative parameter value wraps around rather than being
     // kept as negative.
-    call.e1 = name, call.e2 = static_cast<unsigned>(value);
+    RecordEnums(GlCall::TexParameteri, target, name, static_cast<unsigned>(value));
 }
 // The parameter name goes in `mode` and its value in `a`.
-void glPixelStorei(GLenum name, GLint value) { Record(GlCall::PixelStorei, name).a = value; }
+void glPixelStorei(GLenum name, GLint value) {
+    GlCall call = NewCall(GlCall::PixelStorei, name);
+    call.a = value;
+    Append(std::move(call));
+}
 void glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
                   GLint border, GLenum format, GLenum type, const GLvoid* pixels) {
-    GlCall& call = Record(GlCall::TexImage2D, target);
+    GlCall call = NewCall(GlCall::TexImage2D, target);
     call.a = level, call.b = width, call.c = height, call.d = border;
     call.e1 = static_cast<unsigned>(internalFormat), call.e2 = format, call.e3 = type;
     // Pixels are copied only for a non-null buffer of positive size, always as width * height * 3
@@ -89,37 +106,34 @@
         const auto* bytes = static_cast<const unsigned char*>(pixels);
         call.pixels.assign(bytes, bytes + static_cast<size_t>(width) * height * 3);
     }
+    Append(std::move(call));
 }
 void glEnable(GLenum cap) { Record(GlCall::Enable, cap); }
 void glBlendFunc(GLenum source, GLenum destination) {
-    Record(GlCall::BlendFunc, source).e1 = destination;
+    RecordEnums(GlCall::BlendFunc, source, destination);
 }
 void glMatrixMode(GLenum mode) { Record(GlCall::MatrixMode, mode); }
 void glLoadIdentity() { Record(GlCall::LoadIdentity); }
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
-    GlCall& call = Record(GlCall::Perspective);
-    call.a = fovy, call.b = aspect, call.c = zNear, call.d = zFar;
+    RecordNumbers(GlCall::Perspective, fovy, aspect, zNear, zFar);
 }
-void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
-    GlCall& call = Record(GlCall::Translatef);
-    call.a = x, call.b = y, call.c = z;
-}
+void glTranslatef(GLfloat x, GLfloat y, GLfloat z) { RecordNumbers(GlCall::Translatef, x, y, z); }
 void glShadeModel(GLenum mode) { Record(GlCall::ShadeModel, mode); }
 void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf alpha) {
-    GlCall& call = Record(GlCall::ClearColor);
-    call.a = r, call.b = g, call.c = b, call.d = alpha;
+    RecordNumbers(GlCall::ClearColor, r, g, b, alpha);
 }
 void glClear(GLbitfield mask) { Record(GlCall::Clear, mask); }
 
 // GLUT, with freeglut's signatures.
 void glutInitWindowSize(int width, int height) {
-    GlCall& call = Record(GlCall::InitWindowSize);
-    call.a = width, call.b = height;
+    RecordNumbers(GlCall::InitWindowSize, width, height);
 }
 void glutInit(int*, char**) { Record(GlCall::Init); }
 void glutInitDisplayMode(unsigned int mode) { Record(GlCall::InitDisplayMode, mode); }
 int glutCreateWindow(const char* title) {
-    Record(GlCall::CreateWindow).text = title;
+    GlCall call = NewCall(GlCall::CreateWindow);
+    call.text = title;
+    Append(std::move(call));
     // Any window this creates reports id 1.
     return 1;
 }
